In the classic menu bar, the "Reopen" entries of the File and Project menus are always enabled, even when there is no recent path to show. On a fresh settings file they lead to an empty submenu, which looks like a fault. A "Reopen" entry should be greyed while its list shows no path, and become available as soon as a file or project is added.

reopenMenu creates each classic "Reopen" submenu and adds it to its top menu, but never touches the enabled state of the entry that opens it. LoadRecentLists, AddRecentFile and AddRecentProject then call LoadMruMenu or AddMruMenuItem on the submenu and stop there. A new QMenu has an enabled menuAction, so the entry stays enabled whatever the submenu holds. With no recent paths, the user is offered an entry that leads nowhere.

There are two ways to get such a submenu. If [reopen-mru] has no ITEM-COUNT, the count defaults to the number of items already in the menu, which is 0 for a new one, so nothing is added. If ITEM-COUNT is 2 but ITEM-0 and ITEM-1 are missing, LoadMruMenu adds one blank item, as the second blank path matches the first, and a blank path's item is hidden. In both cases the entry is enabled today. Counting actions() would only catch the first case, so I use QMenu::isEmpty, which is true when no visible action is left. The enabled state becomes the negation of that, set on menuAction(), because that is the action the top menu displays.

The state has to be right at three moments: when the submenu is created, after a load, and after an addition. Setting it in reopenMenu matters because the lists load later than the menus are built, and loading does nothing at all until the pop-up exists. Rather than repeat the same step after four separate calls, I put the null test, the list call and the update into one helper for loading and one for adding. The alternative is to recompute the state in the top menu's aboutToShow. That needs less code, but leaves the action's state wrong until somebody opens the menu, so anything else that reads it gets the old answer.

Take an empty settings file followed by AddRecentFile("/work/main.c"). Under the present lines the File menu's "Reopen" is enabled before and after the call. Under the new ones it is disabled after reopenMenu, still disabled after LoadRecentLists, and enabled once the path is in. The project entry stays disabled until AddRecentProject gets a path, because each submenu is judged by its own items. Adding a blank path to an empty list keeps the entry greyed, since that item is hidden too. A missing top menu still gives a null member, and both helpers return early for it.

The sections, the handlers, the order of the calls and kStart stay the same, and m_projectPopUp and the File pop-up are loaded and extended exactly as before. A test should find FileReopen and ProjectReopen by object name and check menuAction()->isEnabled() after an empty load, after a load with only blank items, after a load with one real path, and after the first addition to each list. It should also check that adding a file leaves the project entry disabled.

@@ -91,13 +91,11 @@
         if (!m_popUp)
             return;
         LoadMruMenu(*m_projectPopUp, kProjectSection, settings, projectHandler(), kStart);
-        if (m_projectReopen)
-            LoadMruMenu(*m_projectReopen, kProjectSection, settings, projectHandler(), kStart);
+        loadReopenMenu(m_projectReopen, kProjectSection, settings, projectHandler());
         // The pop-up and the classic file menu read the same section but get different handlers,
         // so a click in each opens the file with a different flag.
         m_popUp->LoadRecentLists(settings, kFileSection, panelFileHandler());
-        if (m_fileReopen)
-            LoadMruMenu(*m_fileReopen, kFileSection, settings, fileHandler(), kStart);
+        loadReopenMenu(m_fileReopen, kFileSection, settings, fileHandler());
     }
 
     void SaveRecentLists(IniFile &settings) override
@@ -115,8 +113,7 @@
         if (!m_popUp)
             return;
         m_popUp->AddRecentFile(path, panelFileHandler());
-        if (m_fileReopen)
-            AddMruMenuItem(*m_fileReopen, path, kStart, fileHandler());
+        addToReopenMenu(m_fileReopen, path, fileHandler());
     }
 
     void AddRecentProject(const std::string &path) override
@@ -127,8 +124,7 @@
         // so a new project has to be added to both to keep them in step.
         m_popUp->AddRecentProject(path, projectHandler());
         AddMruMenuItem(*m_projectPopUp, path, kStart, projectHandler());
-        if (m_projectReopen)
-            AddMruMenuItem(*m_projectReopen, path, kStart, projectHandler());
+        addToReopenMenu(m_projectReopen, path, projectHandler());
     }
 
     void ApplyWindowStyle(const WindowStyle &style) override
@@ -153,7 +149,30 @@
         menu->setObjectName(QLatin1String(name));
         top->addSeparator();
         top->addMenu(menu);
+        enableReopenMenu(*menu);
         return menu;
+    }
+    // Greys the entry that opens a Reopen menu while the menu has no path to show. isEmpty looks
+    // at visible items only, so a menu of nothing but blank (hidden) items counts as empty.
+    static void enableReopenMenu(QMenu &menu)
+    {
+        menu.menuAction()->setEnabled(!menu.isEmpty());
+    }
+    // Both take the null of a missing top menu and then do nothing.
+    void loadReopenMenu(QMenu *menu, const char *section, const IniFile &settings,
+                        const MruHandler &handler)
+    {
+        if (!menu)
+            return;
+        LoadMruMenu(*menu, section, settings, handler, kStart);
+        enableReopenMenu(*menu);
+    }
+    void addToReopenMenu(QMenu *menu, const std::string &path, const MruHandler &handler)
+    {
+        if (!menu)
+            return;
+        AddMruMenuItem(*menu, path, kStart, handler);
+        enableReopenMenu(*menu);
     }
     MruHandler fileHandler()
     {
